LoadOpenALFrom takes a list of library names, but it stops searching at the first one that dlopen accepts. If that library lacks an entry the audio code requires, the load fails with -50 and the game runs silently, even when a later name in the list would give a complete OpenAL. A library with a required entry missing should count as unusable, just like one that does not open, and the search should go on to the next name. When no name gives a usable library, the return value and log lines should stay as they are.

LoadOpenALFrom works in two stages that know nothing of each other. The loop walks libraryNames and ends as soon as library is not null, so it settles on the first name that dlopen accepts. Only after the loop is the table filled through dlsym and checked for required entries. By then the remaining names are out of reach, and a miss leads straight to the log line, dlclose and the return of -50.

That makes the list weaker than it looks. A name that does not open is skipped, while a name that opens an unusable library ends the whole load. For the player the two cases are equally bad, since the audio code cannot use either library. The default list holds "libopenal.so.1" and "libopenal.so", and on a machine where the first is a cut-down or very old build while the second is complete, the game is silent for no good reason.

Take the list {"libopenal.so.1", "libopenal.so", nullptr}, where the first library opens but does not export alGenSources and the second exports everything. Under the present lines the loop stops with library set to the first handle, and missing becomes "alGenSources". The console then says the library has no alGenSources, the handle is closed and the result is -50. The name "libopenal.so" is never passed to dlopen.

The check for required entries therefore has to move inside the search. With that in place, the same list opens the first library, finds alGenSources missing, closes the library and goes on to "libopenal.so". That library resolves completely, so its handle goes into the table, the table is copied to gOpenAL and the function returns 0. Nothing is printed, because the load has succeeded.

Putting the macro expansion directly into the loop body would work, but it would bury a short search under a long resolve step. I prefer to give the resolving its own function in the anonymous namespace, next to MakeInert and MakeInertTable. ResolveEntries takes the open library and a table, and returns null when every required entry is found, or otherwise the name of the first one missing. The loop then reads as three outcomes: the name did not open, the library is complete, or the library lacks something.

Another option is to keep the two stages and call LoadOpenALFrom again with the rest of the list after a miss. I reject that because each call prints its own failure line, so one unsuccessful start could produce several lines, while the function's declaration promises to say why in one log line. A single loop that reports once after it ends keeps that promise.

Each candidate needs a fresh table. If one table were shared between the candidates without being reset, an optional entry resolved from a rejected library could survive into the table of the accepted one whenever the accepted library lacks that entry. The pointer would then lead into a library that has already been closed. Declaring the table inside the loop from MakeInertTable rules this out, because whatever the accepted library does not provide is inert, or null in the case of alSpeedOfSound.

The rejected library is closed before the next name is tried. Two names can well lead to the same file, and closing first means the second attempt does not pile another reference on a handle nobody wants. In that case the same entry is missing twice and the load fails as it does today, at the cost of one repeated resolve. The missing name itself is safe to keep after dlclose, because it is the string literal produced by #name in our own code and not memory of the library.

The failure report needs some care, because there are now mixed cases. I keep the first missing entry that any opened library showed, and I test it after the loop. If it is null, no library opened at all, and the existing message with the collected dlerror texts is the right one. If it is set, at least one library opened, and the message that names the missing entry is used. This matches the present choice of message, since today the second message appears exactly when some name opened.

As an example of a mixed failure, suppose the first name opens a library without alGenSources and the second name does not open. Today the function prints "OpenAL could not be loaded (the library has no alGenSources): the game runs without sound." and returns -50 without looking at the second name. With the longer search, the second dlopen fails and its message goes into tried, but missing is already "alGenSources", so the same line is printed and the same -50 is returned. If both libraries open and both are incomplete, the entry named is still the one missing from the first.

The global table keeps its present guarantee. UnloadOpenAL still runs before the search, so gOpenAL is inert while candidates are examined, and it is only overwritten once a library has passed the check. Setting table.library stays the last step before that copy, which matters because IsOpenALLoaded tests the handle. A load that rejects every candidate leaves gOpenAL inert, and audio calls remain harmless.

Callers need no change. LoadOpenAL passes kOpenALLibraryNames and takes the result as before, with 0 and -50 keeping their meaning. The declaration describes -50 as the case where no library could be loaded or one lacks an entry the player needs. That wording is now a little loose for a list whose later name is complete, but it still describes every failure. The comments in this file that speak of a single library do have to follow: the description at the top, the note on kRequiredEntries, and a short remark on the order of kOpenALLibraryNames.

There is one visible difference besides the success itself. A program that deliberately lists an incomplete library before a complete one now gets sound where it used to get -50. I consider that the purpose of having a list, and a caller that wants exactly one library can pass a list with one name. For such a list nothing changes, because the loop has no further name to turn to.

A test should pin down the fallback with an incomplete library followed by a complete one, expecting 0, IsOpenALLoaded true and no log line. The reverse order should load the complete one at once. Two further cases are worth fixing in place: an incomplete library followed by a name that does not open, and two incomplete libraries with different gaps. Both should give -50, one log line naming the first library's missing entry, and an inert table afterwards. The optional entries deserve a check as well, with a rejected library that exports alSpeedOfSound and an accepted one that does not, where the loaded table must hold null for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the OpenAL library at run time and keeps the one global table of its entry points. A load
- * starts from an inert table, resolves each listed name with dlsym, and replaces the global table
- * only when no required entry is missing. On failure the global table stays inert, so audio calls
- * remain callable and do nothing.
+ * takes the library names in order. For each library that opens, it starts from an inert table and
+ * resolves each entry with dlsym. The first library with no required entry missing replaces the
+ * global table; one that lacks a required entry is closed and passed over. On failure the global
+ * table stays inert, so audio calls remain callable and do nothing.
  */
 #include "Runtime/Audio/OpenALFunctionTable.h"
 
@@ -29,7 +30,8 @@
     }
 };
 
-// The entries the audio code calls; a library without one of them cannot be used.
+// The entries the audio code calls; a library without one of them cannot be used, and the search
+// goes on to the next name.
 const char* const kRequiredEntries[] = {
     "alIsExtensionPresent", "alGetEnumValue",        "alListenerf",          "alListenerfv",
     "alGenSources",         "alDeleteSources",       "alSourcei",            "alSourcef",
@@ -66,9 +68,30 @@
     return table;
 }
 
+// Points the entries of an inert table at the library's functions. Returns null when the library
+// has every required entry, else the name of the first one found missing, in list order. The name
+// is a literal of this file, so it stays valid after the library is closed. The table's handle is
+// left null; setting it is up to the caller.
+const char* ResolveEntries(void* library, OpenALFunctionTable& table)
+{
+    const char* missing = nullptr;
+    // A missing entry the audio code never calls stays inert; alSpeedOfSound stays null.
+#define ZORVA_OPENAL_RESOLVE(name, type)                                                                              \
+    if (void* symbol = dlsym(library, #name))                                                                         \
+        table.name = reinterpret_cast<type>(symbol);                                                                  \
+    else if (IsRequired(#name) && missing == nullptr)                                                                 \
+        missing = #name;
+    // Runs through the whole list even after a miss.
+    ZORVA_OPENAL_ENTRIES(ZORVA_OPENAL_RESOLVE)
+#undef ZORVA_OPENAL_RESOLVE
+    return missing;
+}
+
 OpenALFunctionTable gOpenAL = MakeInertTable();
 } // namespace
 
+// In order of preference: a later name is tried only when no earlier one gave a library with all
+// required entries.
 const char* const kOpenALLibraryNames[] = {"libopenal.so.1", "libopenal.so", nullptr};
 
 OpenALFunctionTable& GetOpenAL()
@@ -91,51 +114,51 @@
     // Runs before the search, so a failed reload leaves OpenAL unloaded rather than falling back
     // to the earlier library.
     UnloadOpenAL();
-    void* library = nullptr;
     std::string tried;
-    for (const char* const* name = libraryNames; *name != nullptr && library == nullptr; ++name)
+    // The entry missing from the first library that opened but could not be used; null as long as
+    // no library has opened.
+    const char* missing = nullptr;
+    for (const char* const* name = libraryNames; *name != nullptr; ++name)
     {
         // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of
         // play, and RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-        library = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
             // dlerror clears its message once read, so it is called once and the result kept.
             const char* why = dlerror();
             tried += std::string(tried.empty() ? "" : "; ") + (why != nullptr ? why : *name);
+            continue;
         }
+
+        // A fresh table for each library, so that no entry of a rejected one, closed below, can
+        // end up in the table of the next.
+        OpenALFunctionTable table = MakeInertTable();
+        const char* lacking = ResolveEntries(library, table);
+        if (lacking == nullptr)
+        {
+            // The handle is what IsOpenALLoaded tests, so it is set only after all required
+            // entries have resolved.
+            table.library = library;
+            gOpenAL = table;
+            return 0;
+        }
+        if (missing == nullptr)
+            missing = lacking;
+        // Closed before the next name is tried, which may well lead to the same file.
+        dlclose(library);
     }
-    if (library == nullptr)
+    // One log line for the whole search: a library that opened but lacks an entry says more than
+    // the names that did not open.
+    if (missing == nullptr)
     {
         ConsolePrintf("Loading AL Bundle Failed. OpenAL could not be loaded (%s): the game runs without sound.\n",
                       tried.c_str());
         return -50;
     }
 
-    OpenALFunctionTable table;
-    MakeInert(table);
-    const char* missing = nullptr;
-    // A missing entry the audio code never calls stays inert; alSpeedOfSound stays null.
-#define ZORVA_OPENAL_RESOLVE(name, type)                                                                              \
-    if (void* symbol = dlsym(library, #name))                                                                         \
-        table.name = reinterpret_cast<type>(symbol);                                                                  \
-    else if (IsRequired(#name) && missing == nullptr)                                                                 \
-        missing = #name;
-    // Runs through the whole list even after a miss; the log names the first required entry found
-    // missing, in list order.
-    ZORVA_OPENAL_ENTRIES(ZORVA_OPENAL_RESOLVE)
-#undef ZORVA_OPENAL_RESOLVE
-    if (missing != nullptr)
-    {
-        ConsolePrintf("OpenAL could not be loaded (the library has no %s): the game runs without sound.\n", missing);
-        dlclose(library);
-        return -50;
-    }
-    // The handle is what IsOpenALLoaded tests, so it is set only after all required entries have
-    // resolved.
-    table.library = library;
-    gOpenAL = table;
-    return 0;
+    ConsolePrintf("OpenAL could not be loaded (the library has no %s): the game runs without sound.\n", missing);
+    return -50;
 }
 
 void UnloadOpenAL()
